When makeShotwellDatabase gives up, its explanation always says that Shotwell made no database within 90 seconds, even if Shotwell exited almost at once, and it is the last attempt's message alone. That makes a failing test machine hard to diagnose. On failure, `why` should cover each attempt: whether Shotwell had ended or was still running, after how many seconds, what the database still lacked, and what that attempt printed. When an attempt succeeds, `why` should stay as the caller passed it, even if earlier attempts failed. When a database counts as ready must not change.

makeShotwellDatabase tries up to three times, and each try goes through makeShotwellDatabaseOnce, which writes its complaint into the caller's `why`. Every failed try assigns the same sentence, "Shotwell made no database within 90 seconds. Its output:", followed by shotwell.log(). The polling loop can end in two quite different ways, but the text knows only one of them. The comment above the loop even says that a Shotwell that exits early gets the same message.

The cause is that the loop throws away what it learns. It breaks when isRunning() returns false, and it runs out after 900 rounds, yet nothing after the loop records which of the two happened. The readiness check loses detail in the same way: a missing file, an empty VersionTable, too few tables and a thrown exception all become a plain `continue`. By the time `why` is written, only the log is left to explain anything.

Take a Shotwell that exits during the first few rounds, for example because its display does not start. Today the loop breaks after a few tenths of a second, and the message still claims that 90 seconds went by. A reader would look for a slow machine when the process died at once. With the change, that attempt reads "Shotwell had ended after 0 seconds; there was no database file." and then gives its output, which points to the start-up instead.

Now take one that keeps running but has created only PhotoTable and VideoTable alongside its version row. The present count over sqlite_master returns 2, which is below 4, so every round continues and the final text says that no database was made, although there is one. The new text says that Shotwell was still running after 90 seconds or slightly more, and that the database lacked TagTable, EventTable. That wording tells an unfinished first start apart from a missing file.

To get there I move the readiness check into a helper, notReady, which returns a clause describing what is missing, or an empty string when the database can be used. The loop only asks whether that string is empty, and the failure text uses the string itself. Keeping a single check matters, because a separate diagnostic query could drift from the condition the loop really waits on, and the explanation would then contradict the wait.

The condition itself must stay the same. The file must exist, VersionTable must hold at least one row, and PhotoTable, VideoTable, TagTable and EventTable must all be present. I query the four names one at a time instead of counting them together, since queryInteger returns only a number and the explanation needs names. This costs a few more small queries per round, which hardly matters next to a wait of 100 ms. An exception still means "not yet" while polling, but its text now survives into the clause, so a locked file or a missing VersionTable can be recognised.

For the duration I measure with steady_clock rather than printing the loop counter. Each round sleeps 100 ms and then runs queries, and a query against a locked database may itself wait, so 900 rounds can last longer than 90 seconds. The number printed should be the time that really passed. It is cut to whole seconds, so a process that dies after 300 ms shows as 0 seconds, which is precise enough to tell an immediate exit from a time-out.

The attempts write to one log in the test home, so printing the whole log for each of them would repeat the earlier output under the later attempts. I note the size of the log before the process starts and print only what follows that point. The size comes from std::filesystem::file_size with an error_code, because on the first attempt the file probably does not exist yet, and that case simply counts as 0. The offset is also limited to the length of the text that was read, so substr cannot throw if the log is shorter than expected. An attempt that printed nothing says so, rather than ending in an empty heading.

makeShotwellDatabase then gives each attempt a local string and joins them under one opening sentence, numbered from 1 to 3. Today a first attempt that fails before a second one succeeds leaves its complaint in `why` although a database is returned. With local strings, `why` is assigned only after the last attempt has failed. The header promises it only for the absent result, so this matches the contract. The Shotwell library and media tests both pass in their own `why` and keep the returned path, and neither the signature nor the returned path changes for them.

One odd case needs a sentence of its own. The clause is computed after the loop, so the database may have become complete between the last round and that moment, or an earlier attempt may have finished its tables just before it was stopped. Then notReady returns an empty string, and the text says that the database had every table by then. I do not turn that into a success, because today a Shotwell that exits before a ready check counts as a failed attempt, and changing what is accepted is a separate question.

I considered reporting the exit status as well, since an exit code would separate a missing program from a crash. isRunning() reports only true or false, though, and passing the status out would probably need a new member in the class declaration. The captured output should usually carry the same information, so I leave the process class alone and keep the work to the two database functions and their helpers.

A test for this should cover an attempt that ends at once and check that the text says it had ended, does not claim 90 seconds, and names all three attempts. A second case should leave out one table and expect its name in the explanation. A third should fail once and then succeed, and check that `why` is untouched. Two attempts that print different words would also show that each section holds only its own output. The tests that already use a real Shotwell exercise the successful path and should see no difference there.

@@ -3,7 +3,8 @@
  * and writes rows into that database. ShotwellProcess forks a child that makes its own process
  * group, sends its output to a log in the test home and starts Shotwell under timeout, xvfb-run
  * and a private session bus; stop ends that whole group. makeShotwellDatabase makes up to three
- * attempts, each polling until the database holds every table the tests fill. ShotwellRows then
+ * attempts, each polling until the database holds every table the tests fill; when all of them
+ * fail, it tells how each one ended, what the database lacked and what was printed. ShotwellRows then
  * inserts photos, backing files, tags and videos with plain SQL, taking each file's size and time
  * from the disk.
  */
@@ -26,7 +27,8 @@
 
 namespace vp::testing {
 
-// Declared here so makeShotwellDatabase can retry through it.
+// Declared here so makeShotwellDatabase can retry through it. A failed attempt puts its own reason,
+// with the output of that attempt only, into `why`.
 std::optional<std::string> makeShotwellDatabaseOnce(const std::string& home, int attempt, std::string& why);
 
 namespace {
@@ -49,6 +51,33 @@
 std::int64_t lastRow(const std::string& database, const std::string& table) {
     // The row just inserted is taken to have the largest id in its table.
     return queryInteger(database, "SELECT MAX(id) FROM " + table);
+}
+
+// What keeps the tests from using the database, as a clause for a sentence; empty once its version
+// row and every table the tests fill are there.
+std::string notReady(const std::string& database) {
+    struct stat status {};
+    if (::stat(database.c_str(), &status) != 0) return "there was no database file";
+    try {
+        // Its version row comes before the other tables: wait for every table the tests fill.
+        if (queryInteger(database, "SELECT COUNT(*) FROM VersionTable") < 1) return "its VersionTable was empty";
+        std::string missing;
+        for (const char* table : {"PhotoTable", "VideoTable", "TagTable", "EventTable"})
+            if (queryInteger(database, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = " +
+                                           sqlText(table)) < 1)
+                missing += (missing.empty() ? "" : ", ") + std::string(table);
+        return missing.empty() ? missing : "the database lacked " + missing;
+    } catch (const std::exception& error) {
+        // Still being made, or locked at this moment.
+        return std::string("the database could not be read (") + error.what() + ")";
+    }
+}
+
+// The bytes already in the log of this home; 0 when there is no log yet.
+std::size_t logSize(const std::string& home) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(home + "/shotwell-output.log", error);
+    return error ? 0 : static_cast<std::size_t>(size);
 }
 
 } // namespace
@@ -133,37 +162,47 @@
 }
 
 std::optional<std::string> makeShotwellDatabase(const std::string& home, std::string& why) {
+    constexpr int attempts = 3;
+    std::string reasons;
     // Each attempt passes its own number, so a failed attempt is retried on another display.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (auto made = makeShotwellDatabaseOnce(home, attempt, why)) return made;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::string reason;
+        if (auto made = makeShotwellDatabaseOnce(home, attempt, reason)) return made;
+        reasons += "\nAttempt " + std::to_string(attempt + 1) + ": " + reason;
+    }
+    // Only now: a database made at a later attempt leaves `why` as it was.
+    why = "Shotwell made no usable database in " + std::to_string(attempts) + " attempts." + reasons;
     return std::nullopt;
 }
 
 std::optional<std::string> makeShotwellDatabaseOnce(const std::string& home, int attempt, std::string& why) {
     const std::string database = home + "/.local/share/shotwell/data/photo.db";
+    // The attempts share one log: what is in it already belongs to the earlier ones.
+    const auto logBefore = logSize(home);
+    const auto started = std::chrono::steady_clock::now();
+    bool ended = false;
     ShotwellProcess shotwell(home, attempt);
-    // Polls every 100 ms for at most 900 rounds, which is 90 seconds; a Shotwell that exits early
-    // ends the wait at once and gets the same message.
+    // Polls every 100 ms for at most 900 rounds, which is 90 seconds plus the time the queries take;
+    // a Shotwell that exits early ends the wait at once, and the reason says so.
     for (int tenth = 0; tenth < 900; ++tenth) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!shotwell.isRunning()) break;
-        struct stat status {};
-        if (::stat(database.c_str(), &status) != 0) continue;
-        try {
-            // Its version row comes before the other tables: wait for every table the tests fill.
-            if (queryInteger(database, "SELECT COUNT(*) FROM VersionTable") < 1 ||
-                queryInteger(database, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                                       "('PhotoTable', 'VideoTable', 'TagTable', 'EventTable')") < 4)
-                continue;
-        } catch (const std::exception&) {
-            continue; // still being made
-        }
+        ended = !shotwell.isRunning();
+        if (ended) break;
+        if (!notReady(database).empty()) continue;
         // Give it a moment to finish its first start before ending it.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         shotwell.stop();
         return database;
     }
-    why = "Shotwell made no database within 90 seconds. Its output:\n" + shotwell.log();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const std::string lacking = notReady(database);
+    const std::string log = shotwell.log();
+    const std::string output = log.substr(std::min(logBefore, log.size()));
+    why = std::string(ended ? "Shotwell had ended after " : "Shotwell was still running after ") +
+          std::to_string(seconds) + " seconds; " +
+          (lacking.empty() ? "the database had every table by then" : lacking) + ". " +
+          (output.empty() ? "It printed nothing." : "Its output:\n" + output);
     return std::nullopt;
 }
 
